The tests for MakePrivate use one starting point: a plain coding path with nothing behind it. They say nothing about awkward starts, so a regression there would go unnoticed.

Please cover a coding folder given with a trailing slash, a private folder that already holds a file and has a tighter mode, and a regular file standing at the coding folder's path or directly above it. The first two must succeed, with the existing folder left as it was. The last must report an error and leave the file intact. Program behaviour should not change.

MakePrivateCreatesTheFolderOnce builds a Layout on Path("dev") in a fresh temporary folder, calls MakePrivate twice, and checks with S_ISDIR that a folder results. That is the good case. It pins down neither what MakePrivate does with a folder that already has contents nor what it reports when no folder can be made. The opening comment promises only a real folder on disk and a second run.

The declaration in Layout says that MakePrivate creates the private folder, with mode 0755, when it is missing. "When it is missing" is the part worth testing, because the folder holds caches, logs and settings that must survive each later call. The present second call runs on an empty folder that the first call has just made. An implementation that emptied the folder, or reset its mode to 0755, would still satisfy both has_value() assertions and the S_ISDIR check.

For an existing folder, I write dev/.bench/last-menu.md, set the folder to 0700, and call MakePrivate. The file must read back unchanged and ModeOf must still give 0700. I choose 0700 because it differs from the 0755 that the declaration names, so a stray chmod to the default would show up. Owner access stays complete, so the test can still read the file and the fixture can still remove the folder.

For the failure, a regular file named dev stands where a folder is needed. With dev itself as the coding folder, the private folder would be dev/.bench; with dev/coding, it would be dev/coding/.bench. The operating system cannot create anything below a regular file, so both calls must return an error whatever route MakePrivate takes. I also check that the error has a message, since Error is described as a failure with a text for the person, and that dev still contains "not a folder" afterwards. I do not assert a particular errno value. MakePrivate probably goes through core::MakeDirs, and the code it reports for a file in the way would have to be checked there first.

A neighbouring case is a regular file at .bench itself. I leave its outcome out of the request, because whether MakePrivate reports that as an error depends on how it treats an existing entry, and its declaration does not settle the point. A file at or above the coding folder has no such ambiguity.

The trailing slash is a harmless variation in input. Layout stores the coding folder text as it is given, so Path("dev") + "/" reaches the joining code with its slash. I could compare Private() with a literal, but that would fix how repeated slashes are spelled, which is a separate promise. What matters here is the place on disk, so I call MakePrivate and ask core::IsDir about Path("dev/.bench"). That holds whether the joined text contains one slash or two.

The existing test also has a small gap at its start. Its comment says that the first call creates the folder, but nothing shows that the folder was absent beforehand. ModeOf returns -1 for a path that cannot be read, so asserting -1 for l.Private() before the first call makes the comment a checked fact. Both calls and the final S_ISDIR check stay as they are.

To see the difference, take a MakePrivate that deletes and recreates the folder on every call. The present test accepts it, since a folder exists at the end. With the new case, Read gives "<missing>" instead of the menu text, and the test fails. Likewise, an implementation that swallowed the error for a file at dev would go unnoticed today, because that input is not tried in this fixture; the new case fails at has_value() and prints the coding path concerned. I include core/files.hpp directly for IsDir, and I extend the opening comment so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Pins the paths Layout builds against literal strings, so a renamed file or folder fails here. It
- * also checks that MakePrivate leaves a real folder on disk and can run twice.
+ * also checks that MakePrivate leaves a real folder on disk, can run twice, leaves a folder that is
+ * already there as it was, and fails when a regular file stands where a folder is needed above it.
  */
 #include "benchfile/layout.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "core/files.hpp"
 #include "testing/tempdir.hpp"
 
 namespace trelvik::benchfile {
@@ -55,7 +57,8 @@
 
 TEST_F(LayoutFolderTest, MakePrivateCreatesTheFolderOnce) {
   const Layout l(Path("dev"));
-  // The first call creates the folder.
+  // Nothing is there yet, so it is the first call that creates the folder.
+  ASSERT_EQ(testing::ModeOf(l.Private()), -1);
   ASSERT_TRUE(l.MakePrivate().has_value());
   ASSERT_TRUE(l.MakePrivate().has_value());  // already there: fine
   // stat confirms a folder exists at Private(), not a file.
@@ -64,5 +67,34 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(LayoutFolderTest, MakePrivateTakesACodingFolderWithATrailingSlash) {
+  const Layout l(Path("dev") + "/");
+  ASSERT_TRUE(l.MakePrivate().has_value());
+  // The place on disk counts here, not how Private() spells it.
+  EXPECT_TRUE(core::IsDir(Path("dev/.bench")));
+}
+
+TEST_F(LayoutFolderTest, MakePrivateLeavesAnExistingFolderAsItWas) {
+  const Layout l(Path("dev"));
+  const std::string menu = "the menu last shown\n";
+  Write("dev/.bench/last-menu.md", menu);
+  // Tighter than the 0755 of a new folder, so a reset to that mode would show.
+  ASSERT_EQ(::chmod(l.Private().c_str(), 0700), 0);
+  ASSERT_TRUE(l.MakePrivate().has_value());
+  EXPECT_EQ(Read("dev/.bench/last-menu.md"), menu);
+  EXPECT_EQ(testing::ModeOf(l.Private()), 0700);
+}
+
+TEST_F(LayoutFolderTest, MakePrivateFailsBelowARegularFile) {
+  const std::string file = Write("dev", "not a folder\n");
+  // The file stands in for the coding folder itself, then for the folder above it.
+  for (const std::string& coding : {file, Path("dev/coding")}) {
+    const auto made = Layout(coding).MakePrivate();
+    ASSERT_FALSE(made.has_value()) << coding;
+    EXPECT_FALSE(made.error().message.empty()) << coding;
+    EXPECT_EQ(Read("dev"), "not a folder\n") << coding;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::benchfile
